The store's key check is kept twice so that damage to one copy loses no key. When both copies are damaged, though, opening the store gives up on them, even if they are damaged in different places and hold every correct byte between them. The person is then told that the key check is damaged or lost, although the password could still be checked. Opening a store should recover the key check from two readable copies damaged in a few different places, accept or refuse the password against it as usual, and restore the files without risking what is left.

The key check exists twice, but `OpenStoreKey` judges each copy as a whole. A copy is either sound or worth nothing. If one is sound, the store opens from it and the other copy is put back. If neither is sound, their contents play no further part, and the result depends on whether they are there and could be read, on what else the store holds and on what the caller passed in.

That wastes information. The file is 96 bytes, and two copies rarely take damage in exactly the same bytes. If one copy has a bad byte in the salt and the other has a bad byte in the closing checksum, every byte of the original still exists in one of them. The format also tells us when we have reassembled it: `KeyCheck.h` says that the last 32 bytes are a SHA-256 of the 64 bytes before them. `ReadKeyCheckParameters` tests that without the password and without the slow derivation, so a candidate costs very little to try.

The plan is to compare the copies, collect the stretches in which they differ, and try each way of taking every stretch from one copy or the other until the result passes as a whole key check. Bytes on which the copies agree are kept. If both copies are wrong in the same byte, no combination passes and the present outcome stands.

Take first a pair in which copy one has byte 20 altered and copy two has byte 70 altered, both 96 bytes long. Today neither is `sound`, so the `anySound` block is skipped. With no encrypted file in the store, the call ends in `kErrorInvalidData` and `kDamaged`. With the change there are two stretches, [20, 21) and [70, 71). The first attempt is copy one unchanged, which fails. The second takes byte 20 from copy two, which passes, and the password is then checked against those bytes.

Whole stretches are not enough on their own. Suppose copy one is wrong in bytes 0 to 47, copy two is wrong in bytes 48 to 95, and the two differ everywhere. That is a single stretch, [0, 96), and neither side of it is right. So when the plain combinations fail, I also cut one stretch in two at every possible position and try again. In this example the cut at 48, with the front taken from copy two, gives the original file back.

The search needs a bound, because the number of combinations doubles with every stretch. I allow at most 8 stretches. That means 256 plain combinations, and 512 for each cut position. Since there are fewer than 96 cut positions, the total stays below 50,000 checksums over 64 bytes, which should be small beside a key derivation that takes about a second by design. Copies that differ in more stretches than that are treated as they are today.

Lengths matter as well. A copy cut short by damage can still help with the bytes it has, so the longer copy serves as the base and the comparison runs only over the length of the shorter one. Whatever the shorter copy lacks can come only from the base. The base must be exactly 96 bytes, otherwise nothing is attempted. An empty second file therefore offers nothing, and the base fails by itself as before.

I considered going straight to `StoreKeyRebuild`, which recovers the key from the parameters that an encrypted file carries. It depends on the caller supplying it, and the verify command, for one, calls `OpenStoreKey` without it. It also needs an encrypted file to work from, whereas two damaged copies may lie in a store that has none. Mending uses only what has already been read, so it belongs before the search for encrypted files, with rebuilding as the next resort.

The mended bytes should go through the same password check as a sound copy, because they are a whole key check once the checksum holds. The present loop does the opening, the error mapping and the putting back inline, so I move that into `OpenFrom` and use it for both cases. A library failure still returns through `LibraryFailed`, and a password that does not fit still lets the loop go on to the other sound copy when that copy differs.

One result changes in a way a caller will notice. For a mendable pair, a wrong password now gives `kWrongPassword` where it used to give `kDamaged` or to fall through to the handling of a lost key check. That is the right answer: the check value is known again, and the person should retype the password and not be led towards a new key. Nothing is written in that case, because files are put back only after the password has opened the bytes.

Putting back needs more care here than with a sound copy. When one copy is sound, a bad write to the other costs nothing. When both are damaged, the two files together are all that remains of the key check. `PutBack` therefore writes the first one and reads it back, and touches the second only if the bytes match. If the first write fails, both damaged files should remain as they were, since `PutKeyCheck` renames a finished partial file into place, and the next open can mend them again.

With one sound copy the writing rule stays as it is. A missing or damaged copy is replaced, while a sound copy that differs, or one that exists but could not be read, is left alone. I express that through a small `Damaged()` beside `Present()`, meaning that the file was read without an error but is not a whole key check. Mending asks for `Damaged()` on both sides, so a copy whose read failed never takes part, and the loop that reports read errors keeps its job.

The risk of accepting a wrong mixture is negligible. It would have to match a SHA-256 by accident, and even then the derived key would have to agree with the check value before the store opens. Two copies that belonged to different keys do not blend either, because a mixture of their contents fails the sum. The public functions keep their signatures, so the dialogs and commands that call them compile as before.

Tests should pin down both examples: one altered byte at different offsets, and complementary damaged halves. In each case the right password should give `kOk` with the original key, and both files should afterwards equal the original bytes. A wrong password on the same pair should give `kWrongPassword` and leave both files as they were. The same byte altered identically in both copies should still give `kDamaged` in a store without encrypted files. A truncated copy beside one with an early altered byte covers the length rule, and a failing first write should leave the second file untouched.

@@ -51,6 +51,15 @@
 // The key check file is 96 bytes; anything much larger is not one, and is
 // not read whole into memory.
 constexpr size_t kMaxKeyCheckSize = 4096;
+
+// The size of a whole key check file: what mending two damaged copies has to
+// arrive at.
+constexpr size_t kWholeKeyCheckSize = 96;
+
+// Two damaged copies are mended when they differ in at most this many
+// stretches. Each further stretch doubles the ways to try; at this bound all
+// of them together stay far below the time one password derivation takes.
+constexpr size_t kMaxMendStretches = 8;
 
 bool IsNotFound(uint32_t error) {
   return error == kErrorFileNotFound || error == kErrorPathNotFound;
@@ -64,6 +73,8 @@
   bool sound = false;
 
   bool Present() const { return !IsNotFound(readError); }
+  // Read without an error, but not a whole key check.
+  bool Damaged() const { return readError == 0 && !sound; }
 };
 
 uint32_t ReadKeyCheck(FileSystem& fs, const std::u16string& path, std::vector<uint8_t>* bytes) {
@@ -87,6 +98,71 @@
   KeyParameters ignored;
   copy.sound = copy.readError == 0 && ReadKeyCheckParameters(copy.bytes, &ignored) == KeyCheckResult::kOk;
   return copy;
+}
+
+// The bytes from begin up to, not including, end.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where other, which is no longer than base, differs from it.
+std::vector<Stretch> StretchesThatDiffer(const std::vector<uint8_t>& base, const std::vector<uint8_t>& other) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < other.size(); ++at) {
+    if (base[at] == other[at]) continue;
+    if (!stretches.empty() && stretches.back().end == at) {
+      ++stretches.back().end;
+    } else {
+      stretches.push_back({at, at + 1});
+    }
+  }
+  return stretches;
+}
+
+// Tries every way of taking each stretch from base or from other. True when
+// one of them gives a whole key check, which is then in *mended.
+bool TryStretches(const std::vector<uint8_t>& base, const std::vector<uint8_t>& other,
+                  const std::vector<Stretch>& stretches, std::vector<uint8_t>* mended) {
+  KeyParameters ignored;
+  const uint32_t ways = uint32_t{1} << stretches.size();
+  for (uint32_t way = 0; way < ways; ++way) {
+    *mended = base;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (((way >> i) & 1) == 0) continue;
+      const Stretch& stretch = stretches[i];
+      std::memcpy(mended->data() + stretch.begin, other.data() + stretch.begin, stretch.end - stretch.begin);
+    }
+    if (ReadKeyCheckParameters(*mended, &ignored) == KeyCheckResult::kOk) return true;
+  }
+  return false;
+}
+
+// The whole key check out of two damaged copies, when the damage lies in
+// different places: where the copies agree their bytes are kept, where they
+// differ one of them is right. The file's own SHA-256 tells when the right
+// bytes are together, so no password is needed. False: not to be mended.
+bool MendKeyCheck(const KeyCheckCopy& first, const KeyCheckCopy& second, std::vector<uint8_t>* mended) {
+  if (!first.Damaged() || !second.Damaged()) return false;
+  // What a copy cut short lacks can only come from the longer one.
+  const bool firstIsBase = first.bytes.size() >= second.bytes.size();
+  const std::vector<uint8_t>& base = firstIsBase ? first.bytes : second.bytes;
+  const std::vector<uint8_t>& other = firstIsBase ? second.bytes : first.bytes;
+  if (base.size() != kWholeKeyCheckSize) return false;
+  const std::vector<Stretch> stretches = StretchesThatDiffer(base, other);
+  if (stretches.size() > kMaxMendStretches) return false;
+  if (TryStretches(base, other, stretches, mended)) return true;
+  // The damage of one copy may end right where that of the other begins:
+  // the two then look like one stretch, which neither copy has right.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    for (size_t cut = stretches[i].begin + 1; cut < stretches[i].end; ++cut) {
+      std::vector<Stretch> parts = stretches;
+      parts[i].end = cut;
+      parts.push_back({cut, stretches[i].end});
+      if (TryStretches(base, other, parts, mended)) return true;
+    }
+  }
+  return false;
 }
 
 std::u16string PartialNameOf(const std::u16string& path) {
@@ -142,6 +218,24 @@
   return first != 0 ? first : second;
 }
 
+// Puts bytes in the place of each copy that is missing or damaged. A sound
+// one that differs is left alone (it is not ours to judge which key its
+// files are under), and so is one that could not be read. Without a sound
+// copy the two damaged ones are all there is of the key check: the second is
+// written over only once the first reads back as it was written.
+void PutBack(FileSystem& fs, std::u16string_view storeRoot, const KeyCheckCopy (&copies)[2],
+             const std::vector<uint8_t>& bytes) {
+  const bool anySound = copies[0].sound || copies[1].sound;
+  for (const KeyCheckCopy& copy : copies) {
+    if (copy.Present() && !copy.Damaged()) continue;
+    const uint32_t written = PutKeyCheck(fs, storeRoot, copy.path, bytes, true);
+    if (anySound) continue;
+    if (written != 0) return;  // the next open mends the two again
+    const KeyCheckCopy now = ReadCopy(fs, copy.path);
+    if (!now.sound || now.bytes != bytes) return;
+  }
+}
+
 bool ListsEncryptedFile(FileSystem& fs, const std::u16string& folder) {
   std::unique_ptr<FolderListing> listing;
   if (fs.List(folder, &listing) != 0) return false;
@@ -160,6 +254,22 @@
 StoreKeyResult LibraryFailed(uint32_t* error) {
   *error = kErrorNotSupported;
   return StoreKeyResult::kFailed;
+}
+
+// The key from the whole key check in bytes, be it a sound copy or one
+// mended from both. Only when password opens it are the copies put back.
+StoreKeyResult OpenFrom(FileSystem& fs, std::u16string_view storeRoot, std::string_view password,
+                        const std::vector<uint8_t>& bytes, const KeyCheckCopy (&copies)[2],
+                        StoreKey* key, uint32_t* error) {
+  StoreKey opened;
+  switch (OpenKeyCheck(bytes, password, opened.bytes, &opened.parameters)) {
+    case KeyCheckResult::kOk: break;
+    case KeyCheckResult::kLibraryFailed: return LibraryFailed(error);
+    default: return StoreKeyResult::kWrongPassword;
+  }
+  PutBack(fs, storeRoot, copies, bytes);
+  *key = std::move(opened);
+  return StoreKeyResult::kOk;
 }
 
 // The key from the salt and count an encrypted file carries, checked
@@ -243,20 +353,17 @@
   if (anySound) {
     for (const KeyCheckCopy& copy : copies) {
       if (!copy.sound || (&copy == &copies[1] && copies[0].sound && copy.bytes == copies[0].bytes)) continue;
-      StoreKey opened;
-      const KeyCheckResult result = OpenKeyCheck(copy.bytes, password, opened.bytes, &opened.parameters);
-      if (result == KeyCheckResult::kLibraryFailed) return LibraryFailed(error);
-      if (result != KeyCheckResult::kOk) continue;
-      // A missing or damaged copy is put back; a sound one that differs is
-      // left alone (it is not ours to judge which key its files are under).
-      for (const KeyCheckCopy& other : copies)
-        if (!other.sound && (other.readError == 0 || IsNotFound(other.readError)))
-          PutKeyCheck(fs, storeRoot, other.path, copy.bytes, true);
-      *key = std::move(opened);
-      return StoreKeyResult::kOk;
+      const StoreKeyResult result = OpenFrom(fs, storeRoot, password, copy.bytes, copies, key, error);
+      // Two sound copies may differ: the password may be the other one's.
+      if (result != StoreKeyResult::kWrongPassword) return result;
     }
     return StoreKeyResult::kWrongPassword;
   }
+  // Neither copy is sound, but the two may still hold every byte between
+  // them. Tried before the store's files are searched: it needs none of them.
+  std::vector<uint8_t> mended;
+  if (MendKeyCheck(copies[0], copies[1], &mended))
+    return OpenFrom(fs, storeRoot, password, mended, copies, key, error);
   for (const KeyCheckCopy& copy : copies) {
     if (copy.readError != 0 && copy.Present()) {
       *error = copy.readError;
@@ -269,7 +376,8 @@
     return StoreKeyResult::kLost;
   }
   if (copies[0].Present() || copies[1].Present()) {
-    // A damaged key check beside no encrypted file: reported, not made anew over the old key.
+    // A key check damaged beyond mending, beside no encrypted file:
+    // reported, not made anew over the old key.
     *error = kErrorInvalidData;
     return StoreKeyResult::kDamaged;
   }
